A provider configuration without a numeric cacheTtl expires the moment it is cached, so the next request asks the backend again, even when the answer's HTTP headers say how long it may be reused. In that case, honour max-age from Cache-Control, less the seconds in Age, for at most one day. no-store, no-cache or an unusable max-age must leave things as they are now, and a numeric cacheTtl, zero included, must still win. The configuration handed to callers should then carry the resulting cacheTtl, so that fetched and cached answers agree. This saves needless requests.

The lifetime of a configuration comes from one place today. lifetimeMs() takes the cacheTtl member of the JSON object, reads it with toDouble() and multiplies it by 1000. When the member is missing, or is a string or null, toDouble() gives 0, so the lifetime is 0 ms. The comment above the function says what follows: freshness needs expiresAt to be greater than now, so such a configuration is already expired when it is next asked for.

That is a safe default, but it ignores information that the same answer may carry. HTTP has a standard way to say how long a response may be reused, namely max-age in Cache-Control, and Age says how much of that time has already passed in a proxy on the way. The finished handler passes document.object() to keep() and to the callback, and no header has any influence on the lifetime. A backend that describes reuse only in its headers is therefore asked again for each getConfig() call.

Suppose the body is an object with version "7" and an empty providers object, the headers are Cache-Control: public, max-age=600 and Age: 120, and the clock stands at 1000000 ms. Under the present lines lifetimeMs() gives 0, so the expiry is the moment of storing, 1000000. A getConfig() at 1000001 finds nothing fresh and goes to the network. With the change, 600 minus 120 leaves 480 seconds, the expiry becomes 1480000, and a call at 1400000 is answered from the cache. At exactly 1480000 the copy is expired, because the comparison is strict.

The main design question is where the header lifetime should live. keep() is declared in the header with one parameter, the configuration, and that declaration has to stay as it is. I could set the expiry in the handler after calling keep(), but the stored copy would then need the same correction. The branch of getConfig() that promotes a stored copy would also go wrong, because it computes now + lifetimeMs(stored->config) and would get 0 again.

So I write the header's lifetime into the configuration as its cacheTtl, before it is cached. Everything downstream already understands that member, including the promotion from local storage, which gives the stored copy a full lifetime from now. With the example above, a promoted copy is fresh for another 480 seconds, just as a copy with its own cacheTtl of 480 would be. The stored entry gains no new field of its own. Its config object merely has a number where the backend could have put one itself.

The cost is that callers can see the difference: the object they receive may contain a cacheTtl that the body did not have. I accept that, and I hand the completed object to the callback of the fetch as well. Otherwise the first answer would lack the member while the following cached answers had it, and the same configuration would look different depending on where it came from. getConfig() is what the UI root and the enrollment validator use, and an additional cacheTtl is probably harmless to both.

A numeric cacheTtl in the body always wins, even when the headers disagree. It is the documented statement of the backend about this configuration, whereas headers may be set by a proxy that knows nothing about it. With cacheTtl 3600 and max-age=60, the lifetime stays 3600000 ms as it is now. An explicit 0 is also a number, so a backend that wants no reuse still gets none. The test for this is isDouble() on the member, which separates a real 0 from the 0 that toDouble() gives for a missing value.

A non-numeric cacheTtl, such as the string "3600", is treated like a missing one, because lifetimeMs() already makes no difference between the two. If the headers give a lifetime, the number replaces the string. If they do not, the object is left exactly as it came. I do not try to parse the string, since that would be a second and separate decision about what the backend meant.

Cache-Control is a comma-separated list of directives, and their names are not case-sensitive. I split at the commas, split each directive at the equals sign, and compare the trimmed, lower-case name as a whole. A substring search for max-age would be shorter, but it would also accept a longer directive name that merely contains those characters. s-maxage is meant for shared caches and does not apply to this client, so it is ignored. If max-age is repeated, the first readable value counts.

no-store and no-cache both mean that the answer should not be reused without asking, so either of them cancels a max-age, wherever it stands in the list. The result is no header lifetime, which leaves the configuration with the lifetime of 0 that it has today. I deliberately do not stop calling keep() in this case. The stored copy also serves as the fallback after a failed fetch, whatever its age, and taking that away would make an offline start worse than it is now.

The numbers themselves need some care. Both max-age and Age go through one small reader that accepts a whole number of 0 or more. A value that is empty, negative, not a number or too large for qint64 is rejected. An unreadable max-age means no header lifetime, while an unreadable or missing Age counts as 0. Since both values are then non-negative, the subtraction cannot overflow. When Age is equal to or larger than max-age, nothing remains and cacheTtl is not written.

The one-day limit is a choice of policy. Web servers and proxies are often configured with one very long max-age for everything they serve, and max-age=31536000 would otherwise hold a list of sign-in providers for a year. With the limit, that header gives a cacheTtl of 86400, which is 86400000 ms. The limit is applied after Age is subtracted, and it does not touch a cacheTtl from the body, because there the backend has spoken about this very configuration. It also keeps the later multiplication by 1000 far away from the range of qint64.

The comments have to follow the behaviour. The file comment should say where a lifetime comes from, and the one above lifetimeMs() should say when a missing value can still reach it. The note at the promotion branch is worth extending too, because a cacheTtl taken from the headers is counted there again in full, which a reader might not expect. Nothing changes in the request, and an answer without a Cache-Control header is treated as before.

Tests should use the injected clock and a server that controls its headers. The first case is the 600 and 120 example, checked just before and exactly at 1480000, with the delivered cacheTtl equal to 480 both from the fetch and from the cache. Further cases should cover a numeric cacheTtl that beats the header, an explicit 0, no-cache placed after max-age, Age larger than max-age, and the one-day limit. One more should build a second service over the same local storage and check that the stored copy is used without a request.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for the provider configuration from three places in turn: the copy in memory,
  * the copy in local storage, then the backend. A fetched configuration is written to both caches
- * with the moment it expires. A failed fetch falls back to the stored copy whatever its age, and
- * the caller hears the error only when there is no such copy. Expiry is measured with the injected
- * clock, so the comparisons and the stored times share one time base.
+ * with the moment it expires. Its lifetime is its own cacheTtl or, when it brings no number there,
+ * what the Cache-Control and Age headers of the answer leave. A failed fetch falls back to the
+ * stored copy whatever its age, and the caller hears the error only when there is no such copy.
+ * Expiry is measured with the injected clock, so the comparisons and the stored times share one
+ * time base.
  */
 #include "cloud/cloud_provider_config.h"
 
@@ -13,20 +15,72 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkReply>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vellumora::ui {
 namespace {
 const QString kStorageKeyText = QString::fromLatin1(CloudProviderConfigService::kStorageKey);
 constexpr qsizetype kLoggedBodyCharacters = 200;
-
-// cacheTtl is read as seconds: 3600 gives 3600000 ms. A missing or non-numeric value gives 0, and
-// such a configuration is already expired when next asked for, since freshness needs expiresAt to
-// be greater than now.
+// The longest lifetime taken from the headers. Servers and proxies often give one very long max-age
+// to everything they serve, and that must not hold the list of providers for months.
+constexpr qint64 kLongestHeaderLifetimeSeconds = 24 * 60 * 60;
+
+// cacheTtl is read as seconds: 3600 gives 3600000 ms. A missing or non-numeric value, which
+// withHeaderLifetime() leaves in place only when the headers give no lifetime either, gives 0. Such
+// a configuration is already expired when next asked for, since freshness needs expiresAt to be
+// greater than now.
 qint64 lifetimeMs(const QJsonObject &config)
 {
     return qint64(config.value(QLatin1String("cacheTtl")).toDouble() * 1000);
+}
+
+// A header value that counts seconds: a whole number, 0 or more. Anything else gives nullopt.
+std::optional<qint64> wholeSeconds(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The first readable max-age of a Cache-Control header. nullopt when there is none, or when
+// no-store or no-cache forbids reuse, wherever it stands in the header.
+std::optional<qint64> maxAgeSeconds(const QByteArray &cacheControl)
+{
+    std::optional<qint64> maxAge;
+    const QList<QByteArray> directives = cacheControl.split(',');
+    for (const QByteArray &directive : directives) {
+        const QList<QByteArray> parts = directive.split('=');
+        // Whole names are compared, so s-maxage, which is meant for shared caches, does not count.
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name == "no-store" || name == "no-cache")
+            return std::nullopt;
+        if (name == "max-age" && !maxAge)
+            maxAge = wholeSeconds(parts.value(1));
+    }
+    return maxAge;
+}
+
+// Writes the lifetime that the headers leave into cacheTtl, where lifetimeMs() finds it for the
+// memory and the stored copy alike. A numeric cacheTtl of the backend's own is kept, 0 included.
+QJsonObject withHeaderLifetime(QJsonObject config, const QNetworkReply &reply)
+{
+    if (config.value(QLatin1String("cacheTtl")).isDouble())
+        return config;
+    const std::optional<qint64> maxAge = maxAgeSeconds(reply.rawHeader("Cache-Control"));
+    if (!maxAge)
+        return config;
+    // Age is the time the answer has already spent in caches on its way here.
+    const qint64 age = wholeSeconds(reply.rawHeader("Age")).value_or(0);
+    const qint64 remaining = std::min(*maxAge - age, kLongestHeaderLifetimeSeconds);
+    if (remaining > 0)
+        config.insert(QLatin1String("cacheTtl"), double(remaining));
+    return config;
 }
 } // namespace
 
@@ -74,7 +128,8 @@
     }
     if (const std::optional<Cached> stored = storedCopy()) {
         if (stored->expiresAt > now) {
-            // A full lifetime from now, as if it had just been fetched.
+            // A full lifetime from now, as if it had just been fetched. A cacheTtl taken from the
+            // headers was stored with the configuration, so it counts here in the same way.
             m_memory = Cached{stored->config, now + lifetimeMs(stored->config)};
             deliverLater(this, [done = std::move(done), config = stored->config] { done(Outcome<QJsonObject>::success(config)); });
             return;
@@ -134,10 +189,12 @@
         }
         qInfo().noquote() << "✅ [CloudProviderConfig] Configuration loaded, version"
                           << document.object().value(QLatin1String("version")).toString();
+        const QJsonObject config = withHeaderLifetime(document.object(), *reply);
         // Cached before the callback runs, so a getConfig() made from inside it already finds this
-        // configuration.
-        keep(document.object());
-        done(Outcome<QJsonObject>::success(document.object()));
+        // configuration. The callback gets the same object that is cached, so a fetched answer and
+        // a cached one carry the same cacheTtl.
+        keep(config);
+        done(Outcome<QJsonObject>::success(config));
     });
 }
 
